`mwctl show pcie` cannot easily tell whether a PCIe device runs below its capability. The device table's rows say nothing of the link, so the speed and width as trained have to be looked up among the full fields of each device and compared by hand.

Add a `--links` option that lists, for each device with link data, its link as trained, the most the device can do, the usable rate of both, and how they compare. A second option, `--slow-links`, should show only the devices below their maximum. Unknown values must not pass for a shortfall, and the present device tables stay as they are.

The record for `PcieAssetInfo` already carries what is needed. `ucLinkSpeed` and `ucLinkWidth` describe the link as trained, and `ucMaxLinkSpeed` and `ucMaxLinkWidth` describe the most that the device can do. What is missing is any place that sets the two pairs against each other. `AddCells` fills a row with the address, IDs, revision, class, slot, slot name, description, serial number and alarms, and none of these cells mentions the link.

Comparing by hand is also less obvious than it looks. A speed code is not proportional to throughput, because the line encoding changes between generations, and a width of 8 is only a shortfall if the device can do more. So I want the tool to work out three things: the usable rate as trained, the usable rate at the maximum, and a state in words.

The simplest approach would be another cell in `AddCells`. I decide against it, because both device lists share that function, so the tables that people and scripts read today would change, and the rows are already wide. An `OnRequest` record, as the `upper` list uses, fits better: it is read only when its option is given, so the default view stays the same.

The second choice is what type the new list holds. I could read `PcieAssetInfo` again with a different row function, but then the computed rates and the state would exist only as table text, while the full-field and JSON views would repeat the whole device. A struct of the tool's own, `PcieLinkView`, with its own `MW_RECORD`, turns the rates, the share and the state into ordinary fields. `PcieBusAlarms` and `RiserCards` already set this precedent of a struct that exists only for the tool.

`MW_RECORD` demands that the fields cover the struct without gaps. The layout starts with one 32-bit word and eight single bytes, continues with three 32-bit words, then has the state, the header type and two reserved bytes, and ends with texts of 64 and 128 bytes. That makes 220 bytes, a multiple of four, so the struct has no tail padding.

The list must be read through a function that converts the devices. The library's `MW_GetPcieAssetInfo` takes the stored count as it is, and a count above 64 makes it copy more than 64 records. A buffer of exactly `MW_PCIE_MAX` devices would therefore be too small for a damaged count. `ReadLinks` allocates enough records to hold the whole shared area, and then hands out at most `MW_PCIE_MAX` links. If the library fails, its result passes through and no link is filled in.

For the rates I keep a table of usable Mbit/s per lane, indexed by the same speed code as `kLinkSpeeds`. The first two generations lose a fifth to 8b/10b encoding, the next three use 128b/130b, and the sixth carries 242 bytes of each 256-byte flit. A `static_assert` ties the length of this table to that of `kLinkSpeeds`, so a newly named speed cannot be left without a rate. A code beyond the table gives a rate of 0, which means unknown, and the row then leaves the rate cell empty.

The comparison has to treat 0 as unknown and not as a small number. `LinkStateOf` calls a link slower only when the trained speed is nonzero and below the maximum, and narrower by the same rule for the width. If neither holds but one of the four values is 0, the state is unknown. Only when all four are known and nothing is lower is the state full. A partly known link can still be called slower when its speeds alone prove it.

Take a device with speed code 3 and width 8 whose maximum is code 4 and width 16. Today its row has no cell for any of this, and the full record shows four separate values. With the new list the link cell reads `8 GT/s x8` and the maximum link `16 GT/s x16`. The per-lane rates are 7876 and 15753 Mbit/s, so the totals are 63008 and 252048, shown as `63.0 Gbit/s` and `252.0 Gbit/s`. The share is `25%` and the state is `slower and narrower`. I round the share to the nearest percent, since truncation would show 24 here.

Now take a device that reports 0 for its trained speed and width but a maximum of code 5 and width 16. `HasLink` keeps it in the `links` list because some link data is there. Its link, rate and share cells are empty, the maximum rate is `504.1 Gbit/s` and the state is `unknown`. `IsBelowMaximum` leaves it out of `slow-links`. A device with all four values at 0 appears in neither list.

I do not mark the state as an alarm. The maximum is that of the device alone, so a card in a slot with fewer lanes or an older generation is below it without any fault, and some devices lower their speed while idle. The words therefore only state how the link compares. Nothing in the device record names the limit of the slot, so the tool has no honest way to tell these causes apart.

Numbering needs some care. `ReadLinks` fills one link per device in the order of the device list, and filtering is left to `Used`. The place shown next to a link is then the place of the same device in the `devices` list, so a reader can move from one to the other. Dropping devices inside the read function would break that correspondence.

The rows of the new lists should write addresses and slots the way the device tables do. I move the address format into `AddressOf`, the empty cell for slot 0 into `SlotOf`, and the small function that appends a cell into `CellAdder`. `AddCells` uses all three with the same labels, the same format strings and the same order, so its output is unchanged: domain 0, bus 0x3b, device 0 and function 1 still give `0000:3b:00.1`.

A test should pin the two examples above, a link at its full speed and width, and a device without link data, in both lists. It should also check a speed code above 6, which has to show its number and no rate, and that `show pcie` without these options still reads neither link list. It remains to be checked that no other module already claims an option called `links` or `slow-links`, since I only know of `upper` in this module.

@@ -1,5 +1,8 @@
-// The PCIe device table, the list that upper interfaces get, the bus alarm states and the riser cards.
+// The PCIe device table, the list that upper interfaces get, the links of the devices, the bus alarm states
+// and the riser cards.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "pci.h"
 #include "pcie/hov_midpcie.h"
@@ -19,6 +22,32 @@
                            {MW_PCIE_TYPE_NVME, "NVMe device"}};
 constexpr Code kExtTypes[] = {{MW_PCIE_EXT_OCP, "OCP"}};
 constexpr Code kHeaderTypes[] = {{0, "endpoint"}, {1, "bridge"}, {2, "CardBus bridge"}};
+
+// How a link as trained compares with the most that its device can do. Being below that is no fault by
+// itself: the slot may offer less than the device could use.
+constexpr uint8_t kLinkUnknown = 0;
+constexpr uint8_t kLinkFull = 1;
+constexpr uint8_t kLinkSlower = 2;
+constexpr uint8_t kLinkNarrower = 3;
+constexpr uint8_t kLinkSlowerAndNarrower = 4;
+constexpr Code kLinkStates[] = {{kLinkUnknown, "unknown"},
+                                {kLinkFull, "full"},
+                                {kLinkSlower, "slower"},
+                                {kLinkNarrower, "narrower"},
+                                {kLinkSlowerAndNarrower, "slower and narrower"}};
+
+// Usable Mbit/s of one lane in one direction, indexed by the speed codes of kLinkSpeeds: the transfer rate
+// less the line encoding, which is 8b/10b, then 128b/130b, then flits with 242 of 256 bytes for packets.
+constexpr uint32_t kLaneRates[] = {0,
+                                   2500 * 8 / 10,
+                                   5000 * 8 / 10,
+                                   8000 * 128 / 130,
+                                   16000 * 128 / 130,
+                                   32000 * 128 / 130,
+                                   64000 * 242 / 256};
+// A speed that gets a name needs a rate here as well.
+static_assert(std::size(kLaneRates) == std::size(kLinkSpeeds));
+
 // Each value is also the index that Asserted reads in aucAlarmState, so every value must lie below
 // MW_PCIE_ALARM_KINDS. The order of this table is the order in which asserted alarms are listed.
 constexpr Code kAlarms[] = {{MW_PCIE_ALARM_DIAGNOSTIC_INTERRUPT, "diagnostic interrupt"},
@@ -113,6 +142,7 @@
           MW_FIELD(dwCardAttr1, "card attribute 1").QuietZero(),
           MW_FIELD(dwCardAttr2, "card attribute 2").QuietZero(),
           MW_FIELD(ucExtType, "extension type").Codes(kExtTypes).QuietZero(),
+          // The link as trained; LinkOf sets it against ucMaxLinkSpeed and ucMaxLinkWidth below.
           MW_FIELD(ucLinkSpeed, "link speed").Codes(kLinkSpeeds),
           MW_FIELD(ucLinkWidth, "link width").QuietZero(),
           MW_FIELD(ucNumaNode, "NUMA node").NoValue(),
@@ -232,6 +262,49 @@
     uint8_t aucRisercardAsset[MW_RISERCARD_SIZE];
 };
 MW_RECORD(RiserCards, MW_FIELD(aucRisercardAsset, "content"));
+
+// The link of one device, derived from its PcieAssetInfo by LinkOf; the library stores nothing like it.
+struct PcieLinkView {
+    uint32_t dwDomain;
+    uint8_t ucBus;
+    uint8_t ucDevice;
+    uint8_t ucFunction;
+    uint8_t ucSlot;
+    uint8_t ucLinkSpeed;
+    uint8_t ucLinkWidth;
+    uint8_t ucMaxLinkSpeed;
+    uint8_t ucMaxLinkWidth;
+    // Mbit/s in one direction over all lanes; 0 where the speed or the width is unknown.
+    uint32_t dwRate;
+    uint32_t dwMaxRate;
+    // dwRate in percent of dwMaxRate; 0 where one of them is unknown.
+    uint32_t dwPercent;
+    uint8_t ucLinkState;
+    uint8_t ucHeaderType;
+    // Keeps the size a multiple of four, so that the struct ends without padding.
+    uint8_t aucReserved[2];
+    char acSlotName[64];
+    // Room for the manufacturer, a blank and the product, which have at most 63 characters each.
+    char acDescription[128];
+};
+MW_RECORD(PcieLinkView,
+          MW_FIELD(dwDomain, "domain").Hex(),
+          MW_FIELD(ucBus, "bus").Hex(),
+          MW_FIELD(ucDevice, "device").Hex(),
+          MW_FIELD(ucFunction, "function"),
+          MW_FIELD(ucSlot, "slot"),
+          MW_FIELD(ucLinkSpeed, "link speed").Codes(kLinkSpeeds),
+          MW_FIELD(ucLinkWidth, "link width").QuietZero(),
+          MW_FIELD(ucMaxLinkSpeed, "maximum link speed").Codes(kLinkSpeeds),
+          MW_FIELD(ucMaxLinkWidth, "maximum link width").QuietZero(),
+          MW_FIELD(dwRate, "rate").Decimals(3).Unit("Gbit/s").QuietZero(),
+          MW_FIELD(dwMaxRate, "maximum rate").Decimals(3).Unit("Gbit/s").QuietZero(),
+          MW_FIELD(dwPercent, "share of the maximum").Unit("%").QuietZero(),
+          MW_FIELD(ucLinkState, "link state").Codes(kLinkStates),
+          MW_FIELD(ucHeaderType, "header").Codes(kHeaderTypes),
+          MW_FIELD(aucReserved, ""),
+          MW_FIELD(acSlotName, "slot name"),
+          MW_FIELD(acDescription, "description"));
 // clang-format on
 
 namespace {
@@ -260,6 +333,12 @@
 template <size_t size>
 std::string TextOf(const char (&text)[size]) {
     return std::string(tools::ArrayText(text, size));
+}
+
+// The reverse of TextOf: fills a field that is all zero, cutting the text so that a NUL stays behind it.
+template <size_t size>
+void PutText(char (&field)[size], std::string_view text) {
+    text.copy(field, size - 1);
 }
 
 std::string ClassOf(const PcieAssetInfo &device) {
@@ -285,6 +364,86 @@
     if (product.starts_with(maker)) return product;
     // Product X1 under maker M gives M X1, and an empty product leaves just the maker.
     return product.empty() ? maker : maker + " " + product;
+}
+
+// Mbit/s of a whole link in one direction; 0 for an unknown width and for a speed without a lane rate.
+uint32_t RateOf(uint32_t speed, uint32_t width) {
+    return speed < std::size(kLaneRates) ? kLaneRates[speed] * width : 0;
+}
+
+// Rounded to the nearest percent; 0 where one of the rates is unknown.
+uint32_t PercentOf(uint32_t rate, uint32_t max_rate) {
+    return max_rate == 0 ? 0 : (rate * 100 + max_rate / 2) / max_rate;
+}
+
+// A zero is an unknown value and never counts as less than the maximum. What is known can still prove a
+// shortfall: speed 3 of 4 is slower even where the widths are unknown.
+uint8_t LinkStateOf(const PcieAssetInfo &device) {
+    const bool slower = device.ucLinkSpeed != 0 && device.ucLinkSpeed < device.ucMaxLinkSpeed;
+    const bool narrower = device.ucLinkWidth != 0 && device.ucLinkWidth < device.ucMaxLinkWidth;
+    if (slower && narrower) return kLinkSlowerAndNarrower;
+    if (slower) return kLinkSlower;
+    if (narrower) return kLinkNarrower;
+    const bool known = device.ucLinkSpeed != 0 && device.ucLinkWidth != 0 && device.ucMaxLinkSpeed != 0 &&
+                       device.ucMaxLinkWidth != 0;
+    return known ? kLinkFull : kLinkUnknown;
+}
+
+PcieLinkView LinkOf(const PcieAssetInfo &device) {
+    PcieLinkView link{};
+    link.dwDomain = device.dwDomain;
+    link.ucBus = device.ucBus;
+    link.ucDevice = device.ucDevice;
+    link.ucFunction = device.ucFunction;
+    link.ucSlot = device.ucSlot;
+    link.ucLinkSpeed = device.ucLinkSpeed;
+    link.ucLinkWidth = device.ucLinkWidth;
+    link.ucMaxLinkSpeed = device.ucMaxLinkSpeed;
+    link.ucMaxLinkWidth = device.ucMaxLinkWidth;
+    link.dwRate = RateOf(device.ucLinkSpeed, device.ucLinkWidth);
+    link.dwMaxRate = RateOf(device.ucMaxLinkSpeed, device.ucMaxLinkWidth);
+    link.dwPercent = PercentOf(link.dwRate, link.dwMaxRate);
+    link.ucLinkState = LinkStateOf(device);
+    link.ucHeaderType = device.ucHeaderType;
+    PutText(link.acSlotName, TextOf(device.acSlotName));
+    PutText(link.acDescription, Description(device));
+    return link;
+}
+
+// One link for each device, in the order of the device list, so that both lists agree on the places.
+int32_t ReadLinks(PcieLinkView *links, uint32_t *count) {
+    // The library takes the stored count as it is, also above MW_PCIE_MAX, but never leaves the shared area:
+    // the buffer has room for all of that.
+    std::vector<PcieAssetInfo> devices(MW_AREA_SIZE / sizeof(PcieAssetInfo) + 1);
+    uint32_t found = 0;
+    const int32_t result = MW_GetPcieAssetInfo(devices.data(), &found);
+    if (result < 0) return result;
+    *count = std::min(found, MW_PCIE_MAX);
+    std::transform(devices.begin(), devices.begin() + *count, links, LinkOf);
+    return result;
+}
+
+// Whether anything at all is known of the link.
+bool HasLink(const PcieLinkView &link) {
+    return link.ucLinkSpeed != 0 || link.ucLinkWidth != 0 || link.ucMaxLinkSpeed != 0 ||
+           link.ucMaxLinkWidth != 0;
+}
+
+bool IsBelowMaximum(const PcieLinkView &link) {
+    return link.ucLinkState != kLinkUnknown && link.ucLinkState != kLinkFull;
+}
+
+// Speed 4 and width 16 give 16 GT/s x16; nothing known gives an empty cell.
+std::string LinkText(uint32_t speed, uint32_t width) {
+    if (speed == 0 && width == 0) return {};
+    std::string text(NameOf(kLinkSpeeds, speed));
+    // A speed without a name keeps its raw number.
+    if (text.empty()) text = fmt::format("speed {}", speed);
+    return width == 0 ? text : fmt::format("{} x{}", text, width);
+}
+
+std::string RateText(uint32_t rate) {
+    return rate == 0 ? std::string() : fmt::format("{:.1f} Gbit/s", rate / 1000.0);
 }
 
 // Walks kAlarms in table order, skips states of zero and joins the names with commas.
@@ -301,29 +460,61 @@
     return names;
 }
 
+// Domain, bus, device and function in the usual PCI address form: domain 0, bus 0x3b, device 0
+// and function 1 give 0000:3b:00.1. Takes a PcieAssetInfo or a PcieLinkView.
+template <class T>
+std::string AddressOf(const T &device) {
+    return fmt::format("{:04x}:{:02x}:{:02x}.{:x}", device.dwDomain, device.ucBus, device.ucDevice,
+                       device.ucFunction);
+}
+
+// Slot 0 gives an empty cell rather than 0.
+std::string SlotOf(uint32_t slot) {
+    return slot != 0 ? fmt::format("{}", slot) : "";
+}
+
+// What the row functions call with a label and a text for each of their cells.
+auto CellAdder(std::vector<Note> &cells) {
+    return [&cells](const char *label, std::string text) {
+        cells.push_back({"", label, std::move(text)});
+    };
+}
+
 // The order of the add calls sets the order of the cells in the row, and both device lists use
 // these same labels.
 void AddCells(const PcieAssetInfo &device, std::vector<Note> &cells) {
-    const auto add = [&](const char *label, std::string text) {
-        cells.push_back({"", label, std::move(text)});
-    };
-    // Domain, bus, device and function in the usual PCI address form: domain 0, bus 0x3b, device 0
-    // and function 1 give 0000:3b:00.1.
-    add("address", fmt::format("{:04x}:{:02x}:{:02x}.{:x}", device.dwDomain, device.ucBus, device.ucDevice,
-                               device.ucFunction));
+    const auto add = CellAdder(cells);
+    add("address", AddressOf(device));
     add("IDs", fmt::format("{:04x}:{:04x}", device.wVendorId, device.wDeviceId));
     add("rev", fmt::format("{:02x}", device.ucRevision));
     add("class", ClassOf(device));
-    // Slot 0 gives an empty cell rather than 0.
-    add("slot", device.ucSlot != 0 ? fmt::format("{}", device.ucSlot) : "");
+    add("slot", SlotOf(device.ucSlot));
     add("slot name", TextOf(device.acSlotName));
     add("description", Description(device));
     add("serial number", TextOf(device.acSerialNum));
     add("alarms", Asserted(device));
 }
 
+// The row of both link lists: the link as trained, then the most that the device can do, then how they
+// compare.
+void AddLinkCells(const PcieLinkView &link, std::vector<Note> &cells) {
+    const auto add = CellAdder(cells);
+    add("address", AddressOf(link));
+    add("slot", SlotOf(link.ucSlot));
+    add("slot name", TextOf(link.acSlotName));
+    add("header", std::string(NameOf(kHeaderTypes, link.ucHeaderType)));
+    add("link", LinkText(link.ucLinkSpeed, link.ucLinkWidth));
+    add("rate", RateText(link.dwRate));
+    add("maximum link", LinkText(link.ucMaxLinkSpeed, link.ucMaxLinkWidth));
+    add("maximum rate", RateText(link.dwMaxRate));
+    add("share", link.dwPercent != 0 ? fmt::format("{}%", link.dwPercent) : "");
+    add("state", std::string(NameOf(kLinkStates, link.ucLinkState)));
+    add("description", TextOf(link.acDescription));
+}
+
 // Both device lists number their entries from 0 under place and share AddCells for their rows; the
-// upper-interface list is read only on the upper request.
+// upper-interface list is read only on the upper request. The link lists are read only on request too, and
+// their places are those of the devices list, with gaps where Used leaves a device out.
 constexpr Record kRecords[] = {
     Words<PcieArea>("totals", "Totals"),
     List<PcieAssetInfo, MW_GetPcieAssetInfo>("devices", "Devices", MW_PCIE_MAX)
@@ -336,6 +527,16 @@
         .Numbered("place", 0)
         .Row<AddCells>()
         .OnRequest("upper", "Instead the PCIe devices as upper interfaces get them"),
+    List<PcieLinkView, ReadLinks>("links", "Links", MW_PCIE_MAX)
+        .Numbered("place", 0)
+        .Used<HasLink>()
+        .Row<AddLinkCells>()
+        .OnRequest("links", "Instead the PCIe links as trained and the most that the devices can do"),
+    List<PcieLinkView, ReadLinks>("slow-links", "Links below what the device can do", MW_PCIE_MAX)
+        .Numbered("place", 0)
+        .Used<IsBelowMaximum>()
+        .Row<AddLinkCells>()
+        .OnRequest("slow-links", "Instead the PCIe links that are slower or narrower than the devices can do"),
 };
 // Layouts of the card records, which no record here reads; they reach the Plug alongside the PCIe
 // area's layout.
